The hour, minute, second and microsecond fields mean the same in a time stamp and in an interval, yet TCIMDateTime handles them separately for each kind. Both numeric Set overloads spell out the same limits, and both functions that turn microseconds back into a value repeat the same divisions and casts. A correction to one copy can easily miss the other, and then stamps and intervals disagree. Please give the checking, reading and microsecond conversion of these fields one definition that both kinds share. Accepted values, results and status 21 for invalid input must stay as they are.

The starting point is that a time stamp and an interval differ only in what stands around the time of day. One has year, month and day plus an offset, the other has a day count. Hour, minute, second and microseconds have the same meaning and the same limits in both, but the code has no name for that group, so each function handles the four values on its own.

The range check shows this most plainly. The time stamp overload of Set rejects an hour above 23, a minute or second above 59 and microseconds above 999999, in the middle of a condition that also covers the date and the offset. The interval overload has the same four comparisons under the parameter names hours, minutes and seconds. Nothing ties the two conditions together, so a change to one compiles and runs without the other.

The second copy is in the way back from microseconds. FromIntervalMicroseconds and FromLocalMicroseconds both divide by kMicrosPerDay and then peel off hours and minutes with the same sequence of divisions and remainders on rest. Both then cast every part in the final constructor call. The one real difference is that FromLocalMicroseconds corrects a negative remainder, while FromIntervalMicroseconds rejects negative input before it divides.

The text overload of Set is already half shared, because it reads the time of day once before it looks at character 21. It keeps the result in four unsigned int locals, though, so both of its calls to the numeric overloads have to narrow hh, mi and ss again. ToMicroseconds holds the opposite conversion as a bare expression, separate from the divisions that it has to match.

I want a small struct, TTimeOfDay, in the unnamed namespace, with four functions around it: one checks the ranges, one gives the microseconds, one splits a microsecond count into days and a time of day, and one reads the fields from the text. The struct members have the same types as the parameters of Set. The narrowing casts therefore stand only where a value is computed or parsed, and the calls afterwards pass the members straight on.

An obvious alternative is to make the struct a member of TCIMDateTime in place of the four separate fields. That would change the class declaration of a type that other libraries probably use by value. The gain would be small, since the struct can be built from the fields where it is needed. Keeping it local to the implementation leaves the interface alone.

I also consider letting the interval function keep its own early check for negative input and sharing only the hour and minute divisions. That would leave two versions of the division by kMicrosPerDay, one that truncates and one that floors, which is the kind of near-duplicate I want to get rid of. If the shared split always floors, a negative count always gives a negative day number, so the interval function can test days < 0 and reject exactly the same inputs.

Take an interval length of 90061000001 microseconds. Today micros / kMicrosPerDay gives 1 day with a rest of 3661000001. The steps after that give 1 hour, 1 minute, 1 second and 1 microsecond. SplitDays gives days = 1 and the same rest, takes the hour from rest / kMicrosPerHour, and finds the minute, second and microsecond with remainders of that same rest. The constructor receives the same five numbers.

Now take -1, which is what subtracting an interval from one that is a microsecond shorter would give. Today FromIntervalMicroseconds throws because micros < 0. With the shared split, the truncated quotient is 0 and the remainder is -1. The correction turns this into days = -1 with a time of day of 23:59:59.999999, and the test on days throws through the same ThrowInvalid. For exactly minus one day the remainder is 0 and no correction is needed, but the quotient is already -1, so that is rejected too.

The upper limit needs the same care, because the day count is narrowed to unsigned int in the constructor call. The comparison with kMaxIntervalDays therefore has to stay in 64 bits and come before the cast. Splitting first is harmless, since the split only divides and takes remainders and works for any int64_t value. A length of one microsecond less than kMaxIntervalDays + 1 whole days is still accepted, and one microsecond more is still refused.

For FromLocalMicroseconds the split is what the function already does, including the floor for times before the epoch. Its own check on the year remains where it is, after CivilFromDays and before the cast to unsigned int. A local time of -1 still becomes day -1 before kEpochDays is added, so the calendar part sees the same number as before. The explanation of the floor belongs with the shared function, because both callers now depend on it.

On the parsing side, ParseTimeOfDay only checks for digits, as the present condition does. A text with hour 24 passes it and is refused by the numeric overload, which goes through IsValidTimeOfDay. That keeps one authority for the limits, and the existing remark that the overloads check the ranges stays true. The function fills its output only after all four fields have parsed, which matches how ParseDigits treats its own output.

The range check also has to stay ahead of any assignment. The comment in the time stamp overload promises that a rejected Set leaves the previous value intact, and since IsValidTimeOfDay merely replaces part of the condition, that promise holds. The order of the comparisons does not matter to a caller, because whichever one fails leads to the same ThrowInvalid.

The tests should pin the shared limits through both kinds: hour 23 and 24, minute and second 59 and 60, and microseconds 999999 and 1000000, each as a stamp and as an interval, expecting status 21 for the second value of each pair. The existing tests already expect 21 from a bad time stamp Set. I would add interval subtraction with a result of zero, of one microsecond and of minus one microsecond, and a stamp moved back across midnight by one microsecond. A text round trip of each form then covers the reading.

@@ -78,6 +78,58 @@
   return true;
 }
 
+// The part that a time stamp and an interval have in common. The members have the types of the Set
+// parameters, so they can be passed on without casts.
+struct TTimeOfDay {
+  unsigned short hour;
+  unsigned short minute;
+  unsigned short second;
+  unsigned int microseconds;
+};
+
+// The one place that knows the limits of the time fields, for both kinds of value.
+bool IsValidTimeOfDay(const TTimeOfDay& time) {
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59 && time.microseconds <= 999999;
+}
+
+int64_t TimeOfDayToMicros(const TTimeOfDay& time) {
+  return time.hour * kMicrosPerHour + time.minute * kMicrosPerMinute + time.second * kMicrosPerSecond +
+         time.microseconds;
+}
+
+// Splits a count of microseconds into whole days and the time of day, which is always valid. The
+// inverse is days * kMicrosPerDay + TimeOfDayToMicros(time).
+TTimeOfDay SplitDays(int64_t micros, int64_t& days) {
+  days = micros / kMicrosPerDay;
+  int64_t rest = micros % kMicrosPerDay;
+  // Floors the division for negative counts: micros = -1 gives days 0 and rest -1, which becomes
+  // day -1 with rest 86399999999, the last microsecond of that day.
+  if (rest < 0) {
+    rest += kMicrosPerDay;
+    --days;
+  }
+  TTimeOfDay time;
+  time.hour = static_cast<unsigned short>(rest / kMicrosPerHour);
+  time.minute = static_cast<unsigned short>(rest % kMicrosPerHour / kMicrosPerMinute);
+  time.second = static_cast<unsigned short>(rest % kMicrosPerMinute / kMicrosPerSecond);
+  time.microseconds = static_cast<unsigned int>(rest % kMicrosPerSecond);
+  return time;
+}
+
+// Reads hhmmss.mmmmmm from character 8 of a 25-character CIM text. Only the digits are checked
+// here, the ranges are left to Set, and out is left alone on failure.
+bool ParseTimeOfDay(const std::string& text, TTimeOfDay& out) {
+  unsigned int hour, minute, second, microseconds;
+  if (!ParseDigits(text, 8, 2, hour) || !ParseDigits(text, 10, 2, minute) || !ParseDigits(text, 12, 2, second) ||
+      !ParseDigits(text, 15, 6, microseconds))
+    return false;
+  out.hour = static_cast<unsigned short>(hour);
+  out.minute = static_cast<unsigned short>(minute);
+  out.second = static_cast<unsigned short>(second);
+  out.microseconds = microseconds;
+  return true;
+}
+
 } // namespace
 
 bool TCIMDateTime::IsLeapYear(unsigned int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -117,8 +169,8 @@
                        short utcOffsetMinutes) {
   // Validate everything before touching the fields so a rejected Set leaves
   // the previous value intact.
-  if (year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59 || microseconds > 999999 || utcOffsetMinutes > kMaxOffset ||
+  if (year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      !IsValidTimeOfDay({hour, minute, second, microseconds}) || utcOffsetMinutes > kMaxOffset ||
       utcOffsetMinutes < -kMaxOffset)
     ThrowInvalid();
   fInterval = false;
@@ -134,7 +186,7 @@
 
 void TCIMDateTime::Set(unsigned int days, unsigned short hours, unsigned short minutes, unsigned short seconds,
                        unsigned int microseconds) {
-  if (days > kMaxIntervalDays || hours > 23 || minutes > 59 || seconds > 59 || microseconds > 999999)
+  if (days > kMaxIntervalDays || !IsValidTimeOfDay({hours, minutes, seconds, microseconds}))
     ThrowInvalid();
   fInterval = true;
   fYearOrDays = days;
@@ -155,9 +207,8 @@
     ThrowInvalid();
   // The time of day sits at the same positions in both text forms, so it is read before character
   // 21 tells which form this is.
-  unsigned int hh, mi, ss, us;
-  if (!ParseDigits(text, 8, 2, hh) || !ParseDigits(text, 10, 2, mi) || !ParseDigits(text, 12, 2, ss) ||
-      !ParseDigits(text, 15, 6, us))
+  TTimeOfDay time;
+  if (!ParseTimeOfDay(text, time))
     ThrowInvalid();
   const char sign = text[21];
   if (sign == ':') {
@@ -166,7 +217,7 @@
       ThrowInvalid();
     // Five arguments select the interval overload and eight the time stamp overload, and these
     // check the ranges; up to here the text was checked for digits and layout alone.
-    Set(days, static_cast<unsigned short>(hh), static_cast<unsigned short>(mi), static_cast<unsigned short>(ss), us);
+    Set(days, time.hour, time.minute, time.second, time.microseconds);
     return;
   }
   if (sign != '+' && sign != '-')
@@ -176,8 +227,8 @@
       !ParseDigits(text, 22, 3, offset))
     ThrowInvalid();
   const int signedOffset = sign == '-' ? -static_cast<int>(offset) : static_cast<int>(offset);
-  Set(year, static_cast<unsigned short>(month), static_cast<unsigned short>(day), static_cast<unsigned short>(hh),
-      static_cast<unsigned short>(mi), static_cast<unsigned short>(ss), us, static_cast<short>(signedOffset));
+  Set(year, static_cast<unsigned short>(month), static_cast<unsigned short>(day), time.hour, time.minute, time.second,
+      time.microseconds, static_cast<short>(signedOffset));
 }
 
 unsigned short TCIMDateTime::GetYear() const { return fInterval ? 0 : static_cast<unsigned short>(fYearOrDays); }
@@ -227,8 +278,7 @@
 // subtracted to reach UTC: 01:00 at +120 is 60 - 120 = -60 minutes, which is 23:00 on the day
 // before. A stamp at the very start of year 0 can therefore give a negative number.
 int64_t TCIMDateTime::ToMicroseconds() const {
-  const int64_t timeOfDay =
-      fHour * kMicrosPerHour + fMinute * kMicrosPerMinute + fSecond * kMicrosPerSecond + fMicroseconds;
+  const int64_t timeOfDay = TimeOfDayToMicros({fHour, fMinute, fSecond, fMicroseconds});
   if (fInterval)
     return static_cast<int64_t>(fYearOrDays) * kMicrosPerDay + timeOfDay;
   const int64_t days = DaysFromCivil(fYearOrDays, fMonth, fDay) - kEpochDays;
@@ -236,44 +286,27 @@
 }
 
 TCIMDateTime TCIMDateTime::FromIntervalMicroseconds(int64_t micros) {
-  // Checked in 64 bits before the day count is narrowed to unsigned int.
-  if (micros < 0 || micros / kMicrosPerDay > kMaxIntervalDays)
-    ThrowInvalid();
-  const int64_t days = micros / kMicrosPerDay;
-  int64_t rest = micros % kMicrosPerDay;
-  const int64_t hours = rest / kMicrosPerHour;
-  rest %= kMicrosPerHour;
-  const int64_t minutes = rest / kMicrosPerMinute;
-  rest %= kMicrosPerMinute;
-  return TCIMDateTime(static_cast<unsigned int>(days), static_cast<unsigned short>(hours),
-                      static_cast<unsigned short>(minutes), static_cast<unsigned short>(rest / kMicrosPerSecond),
-                      static_cast<unsigned int>(rest % kMicrosPerSecond));
+  int64_t days;
+  const TTimeOfDay time = SplitDays(micros, days);
+  // Checked in 64 bits before the day count is narrowed to unsigned int. SplitDays rounds down, so
+  // every negative length has a negative day count and is rejected here.
+  if (days < 0 || days > kMaxIntervalDays)
+    ThrowInvalid();
+  return TCIMDateTime(static_cast<unsigned int>(days), time.hour, time.minute, time.second, time.microseconds);
 }
 
 TCIMDateTime TCIMDateTime::FromLocalMicroseconds(int64_t local, short offset) {
   // local: microseconds since 0000-01-01 00:00 on the stamp's own wall clock.
-  int64_t days = local / kMicrosPerDay;
-  int64_t rest = local % kMicrosPerDay;
-  // Floors the division for times before the epoch: local = -1 gives days 0 and rest -1, which
-  // becomes day -1 with rest 86399999999, the last microsecond of that day.
-  if (rest < 0) {
-    rest += kMicrosPerDay;
-    --days;
-  }
+  int64_t days;
+  const TTimeOfDay time = SplitDays(local, days);
   int64_t year;
   unsigned month, day;
   CivilFromDays(days + kEpochDays, year, month, day);
   // Checked before the cast below, which would turn a negative year into a large positive one.
   if (year < 0 || year > static_cast<int64_t>(kMaxYear))
     ThrowInvalid();
-  const int64_t hours = rest / kMicrosPerHour;
-  rest %= kMicrosPerHour;
-  const int64_t minutes = rest / kMicrosPerMinute;
-  rest %= kMicrosPerMinute;
   return TCIMDateTime(static_cast<unsigned int>(year), static_cast<unsigned short>(month),
-                      static_cast<unsigned short>(day), static_cast<unsigned short>(hours),
-                      static_cast<unsigned short>(minutes), static_cast<unsigned short>(rest / kMicrosPerSecond),
-                      static_cast<unsigned int>(rest % kMicrosPerSecond), offset);
+                      static_cast<unsigned short>(day), time.hour, time.minute, time.second, time.microseconds, offset);
 }
 
 TCIMDateTime TCIMDateTime::operator-(const TCIMDateTime& other) const {
